A server address set in the program or through its environment variable is accepted as soon as it looks like http(s). An address with no host, with a port outside 1 to 65535 or not a number, with a space or control character, or with a fragment is therefore taken as valid, and the mistake surfaces only later, as failed requests. Such addresses should be refused where they enter, just as non-http(s) ones are: setAddress() returns false and keeps the earlier choice, an environment value gives way to the default, and the log says what is wrong. Existing log texts and the answers of isHttpUrl() should stay as they are.

Both ways of supplying an address go through the same test today. address() returns the environment's value when isHttpUrl() accepts it, and setAddress() stores its argument on the same condition. That test looks only at the scheme and at whether anything follows it. This is enough to catch a value of the wrong kind altogether, but it says nothing about whether the rest can work as the base address of a server.

Take setAddress() for the content server with "http:///terms", where the host has been forgotten. The text starts with "http://" and is longer than that prefix, so isHttpUrl() says yes, the value goes into e.chosen and the function returns true. From then on address() hands out an address that names no server, and every request built on it probably fails far from the place where the mistake was made. The same value in the environment variable is returned by address() without a word in the log.

What makes this worth fixing here is that the chosen address outranks the environment and the default. A broken choice hides a working default, and nothing points back to the setting. The application calls setAddress() for its command-line flags without looking at the result, so for that route the log line is the only explanation anyone gets. It should therefore name the actual fault and not just say that something was ignored.

Tightening isHttpUrl() itself is the obvious shortcut, but it is the wrong place. HttpClient also uses it on complete request addresses, and for those a fragment may be perfectly acceptable. Being a base address is a stricter requirement than being an http(s) address, so I keep isHttpUrl() as it is, with a comment that says how little it promises, and put the stricter rules into a file-local helper, baseAddressFault(). Both setAddress() and address() ask that helper, so the two routes cannot drift apart.

The helper returns a piece of text describing the fault, or a null pointer when the address is usable. A bool would force a second function to work out the reason, and an enum would need a table of texts beside it. The first check is still isHttpUrl(), and its text is "not an http(s) address". With the formats "%s is %s, ignored: %s" in address() and "%s: %s, ignored: %s" in setAddress(), a wrong scheme gives exactly the messages it gives now, which matters because tests can observe the log. The other texts are worded to read properly in both sentences.

The port needs the most care. hostAndPort() takes what lies between the two slashes and the next slash, question mark or hash sign, and drops anything up to the last at sign, so a user name with a password is not mistaken for a host and a port. An IPv6 host stands in square brackets and has colons of its own, so the search for the port's colon starts at the closing bracket in that case. If the bracket is never closed, the address is refused for that reason. An IPv6 host written without brackets falls out as a missing host or an invalid port, which is a fair description.

isPort() accepts decimal digits with a value from 1 to 65535. It stops as soon as the value passes 65535, so a very long run of digits cannot overflow the long. An empty port, as in an address that ends its host with a bare colon, stays accepted, because the URL syntax allows it and it means the scheme's usual port. With "http://localhost:99999" the present condition stores the value and returns true. Under the new rules the host is found, the fifth digit takes the value past 65535, setAddress() returns false, and the log ends its line with "an address with an invalid port, ignored: http://localhost:99999".

Spaces and control characters are checked over the whole string, since a stray newline at the end of an exported variable is an easy slip and is hard to notice by eye. I considered trimming them, but then the program would use something other than what it was given, and a space in the middle would still need refusing. A plain refusal with a reason is simpler to understand.

A fragment is refused because callers take the result of address() as a base and presumably append a path to it. Whatever follows a hash sign is not sent to the server, so the appended path would be lost. I leave a query alone: a base that ends in something like "?page=" can work with plain appending, and I have no grounds to break a setup that relies on it.

The rest of the contract stays put. An empty string still clears the choice before any check runs, which is what the consent fixture relies on, and a refused address still leaves the earlier choice untouched. The build's defaults are still returned without a check, because there is nothing further to fall back on. I note that beside their macros, since whoever packages the program has to get them right.

A test should set a good address, try one bad address for each fault, and check that the result is false, that address() still gives the good one, and that the log names the fault. The same bad values in the environment variable should yield the default. On the accepting side it should pin a bracketed IPv6 host with a port, a user name with a password, ports 1 and 65535, an empty port and a query. Ports 0 and 65536 belong among the refusals, along with the unchanged message for a wrong scheme.

@@ -1,7 +1,9 @@
 /*
  * Picks a server's base address at the time of each call: the one set by setAddress(), else the
- * environment's, else the built-in default. The choices live in one static table without a lock,
- * so setting an address must not overlap with other calls from another thread.
+ * environment's, else the built-in default. The first two are taken only if they can serve as a
+ * base address: http(s), a host, a sound port if any, no spaces and no fragment. The choices live
+ * in one static table without a lock, so setting an address must not overlap with other calls from
+ * another thread.
  */
 #include "engine/ServerSettings.h"
 
@@ -10,7 +12,8 @@
 #include <cctype>
 #include <cstdlib>
 
-// A packaging build sets its own with -DSPIDER_CONTENT_SERVER_DEFAULT=... and the like.
+// A packaging build sets its own with -DSPIDER_CONTENT_SERVER_DEFAULT=... and the like. There is
+// nothing left to fall back on after these, so they are used as they stand, without a check.
 #ifndef SPIDER_CONTENT_SERVER_DEFAULT
 #define SPIDER_CONTENT_SERVER_DEFAULT "https://content.spider.invalid"
 #endif
@@ -24,6 +27,58 @@
 namespace engine {
 
 namespace {
+
+// A port is empty (the scheme's usual one) or a decimal number from 1 to 65535.
+bool isPort(const std::string& text)
+{
+    if (text.empty())
+        return true;
+    long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > 65535)
+            return false;
+    }
+    return value > 0;
+}
+
+// The part between "//" and the path, without a user name: "host", "host:port" or "[::1]:port".
+// The address must have passed isHttpUrl().
+std::string hostAndPort(const std::string& url)
+{
+    size_t start = url.find("//") + 2;
+    size_t end = url.find_first_of("/?#", start);
+    std::string authority = url.substr(start, end == std::string::npos ? end : end - start);
+    size_t at = authority.rfind('@');
+    return at == std::string::npos ? authority : authority.substr(at + 1);
+}
+
+// Why an address cannot serve as a base, worded to follow "is" in a log line; null when it can.
+const char* baseAddressFault(const std::string& url)
+{
+    if (!ServerSettings::isHttpUrl(url))
+        return "not an http(s) address";
+    for (unsigned char c : url)
+        if (c <= 0x20 || c == 0x7f)
+            return "an address with a space or control character";
+    // A path appended after a fragment would never reach the server.
+    if (url.find('#') != std::string::npos)
+        return "an address with a fragment";
+
+    std::string server = hostAndPort(url);
+    // An IPv6 host stands in brackets and has colons of its own; the port's comes after them.
+    size_t hostEnd = server.compare(0, 1, "[") == 0 ? server.find(']') : 0;
+    if (hostEnd == std::string::npos)
+        return "an address with an unclosed bracket";
+    size_t colon = server.find(':', hostEnd);
+    if (server.empty() || colon == 0)
+        return "an address without a host";
+    if (colon != std::string::npos && !isPort(server.substr(colon + 1)))
+        return "an address with an invalid port";
+    return nullptr;
+}
 
 struct Entry {
     const char* environment;
@@ -44,6 +99,8 @@
 
 } // namespace
 
+// Looks only at the scheme and that something follows it; it serves for complete addresses too.
+// What a base address needs beyond that is in baseAddressFault().
 bool ServerSettings::isHttpUrl(const std::string& url)
 {
     auto startsWith = [&](const char* prefix) {
@@ -63,12 +120,14 @@
     Entry& e = entry(server);
     if (!e.chosen.empty())
         return e.chosen;
-    // Read afresh on each call; a variable that is set but empty counts as unset.
+    // Read afresh on each call; a variable that is set but empty counts as unset, and one that
+    // cannot serve as a base address is logged and passed over.
     const char* env = std::getenv(e.environment);
     if (env && *env) {
-        if (isHttpUrl(env))
+        const char* fault = baseAddressFault(env);
+        if (!fault)
             return env;
-        logf("%s is not an http(s) address, ignored: %s", e.environment, env);
+        logf("%s is %s, ignored: %s", e.environment, fault, env);
     }
     return e.fallback;
 }
@@ -81,8 +140,8 @@
         return true;
     }
     // A refused address leaves the earlier choice in force.
-    if (!isHttpUrl(url)) {
-        logf("%s: not an http(s) address, ignored: %s", e.environment, url.c_str());
+    if (const char* fault = baseAddressFault(url)) {
+        logf("%s: %s, ignored: %s", e.environment, fault, url.c_str());
         return false;
     }
     e.chosen = url;
